Division and corps orders in the historical script shift the marching path by each brigade's offset from the brigade the entry names. This also happens when the named brigade is off the board, because it was eliminated or has not arrived. Its stored position then means nothing for the formation, and the rest of the body marches to places far from the scripted ones. While the named brigade is off the board, the brigades that do march should still reach the scripted waypoints and keep their shape. Orders naming a brigade on the board must work as they do now.

FormationMove builds every path from one reference place, which is named.GetPoint(0). Each brigade of the division that is on the board and is not artillery gets the entry's waypoints plus the difference between its own position and that reference. This is right as long as the reference is a place in the formation, because the named brigade then has offset 0 and the others keep their distance from it.

Nothing checks that the named brigade is on the board. The loop tests IsOnBoard for the brigades that receive a path, but the brigade that supplies the reference gets no such test. An eliminated brigade leaves the board, and its position is then probably still the place where it fell. A new piece starts with kNoPoint as its position, and a brigade that still waits for its arrival time probably holds the place where it will come on. None of these says where the rest of the division stands now.

The eliminated case also gets worse with time. Suppose the named brigade falls and the division marches on. The next division order that names it measures offsets from the old place, so the whole distance marched since then is added to every waypoint. After that march the offsets are larger still, and the following order overshoots by more. A script is written in advance and cannot know which brigades survive, so entries that name a lost brigade are to be expected.

Here is an example with numbers. The named brigade is off the board with its position at (100, 80), brigade A stands at (300, 200) and brigade B at (310, 190), and the only waypoint is (320, 210). Under the present code A has offset (200, 120) and is sent to (520, 330), while B has offset (210, 110) and is sent to (530, 320). The script wants the division around (320, 210), so both march about 200 points too far to the east.

The unplaced case is just as bad. With the named brigade at (-1, -1), the offsets of A and B are (301, 201) and (311, 191). A second waypoint at (400, 250) would become (701, 451) for A and (711, 441) for B. The board is 640 by 424, so std::clamp turns both into (639, 423). The two brigades are sent to the same corner point, and the shape that the function exists to preserve is gone.

What is needed is a reference that stands in the formation. I keep the named brigade whenever it is on the board, so those orders give the same paths as today. Otherwise the first brigade that actually marches takes its place, in the division's own order. In the example A becomes the reference and goes to (320, 210), and B, which is 10 to the right of A and 10 above it, goes to (330, 200). Once the position (-1, -1) is no longer used, the same holds for the unplaced case.

I considered simply ignoring division and corps moves whose named brigade is off the board. That avoids the wild paths, but one eliminated brigade would then cost its whole division every later march ordered in its name, or a whole corps if the entry is a corps order. The script is there to move the sides as they moved in the real battle, so losing the march altogether is a poor answer. The waypoints are still good, and only the place they are measured from is wrong.

The average position of the marching brigades would be another candidate. It treats all of them alike, but it needs rounding, and there need not then be any brigade that follows the scripted path exactly. Taking a real brigade keeps the present property that one member has offset 0 and takes the path unchanged, apart from clamping. It also makes expected results easy to work out by hand. The drift disappears with either choice, because offsets are only taken between present positions.

A corps order needs more care. All its divisions must share one reference, or each would gather around the waypoint on its own and the corps would lose its shape. So the reference is chosen once, before any division is handled. The named brigade's own division is searched first, since the waypoints were written for a brigade of that division. Only if none of its brigades marches does the search go on through the other divisions, in the corps' order.

The choice must use the same test as the march itself. If the two ever disagreed, a battery or an off-board brigade could become the substitute reference. I therefore give the condition, on the board and not artillery, one small predicate that both the search and the loop in FormationMove use. FormationMove then receives the reference point instead of the named brigade, and choosing the reference becomes the caller's task. The walk over a corps' divisions moves from a local lambda to a helper beside ForEachBrigadeOf, because the search needs it too.

An artillery brigade that is named and on the board stays the reference, although it does not march under a division order. It stands at a true place on the map, and the script's author may well have measured from it. Changing that would alter entries that work from a real position, which is not what this fix is for. The substitute is used only when IsOnBoard is false for the named brigade.

There may be no substitute at all, when the named brigade is off the board and no other brigade of the body marches. In that case there is no reference and the move is skipped. Today the loop would set no path in that situation either, so the result is the same. The aim, ammunition, engagement, entrench and retreat orders do not depend on the reference. They must still go out to the whole division or corps, so only the move sits behind the check, and GiveOrders runs as before.

Some comments have to follow the behaviour. The description at the top of the file says that offsets are taken from the named brigade, and so do the comments in FormationMove and in the corps case. The worked example in FormationMove uses positions such as (1000, 800), which lie outside a 640 by 424 board, so I replace them with places on the map while I reword it. The single-brigade command sets the path on the named brigade directly and involves no offsets, so it needs no change.

Tests should first pin down the example above: with the named brigade off the board at (100, 80), a division order gives A the path (320, 210) and B the path (330, 200). The same check with (-1, -1) as the stored position should give identical paths. A corps case should have every brigade of the named division off the board and expect the other divisions to keep their mutual offsets. Another test should confirm that a named brigade on the board, guns included, is still the reference. The last one should check that the engagement order arrives even when nobody can march.

@@ -3,8 +3,9 @@
  * entries, Resync places the cursor for a given time, and Apply carries out the entries that have
  * come due, moving the cursor past each. An entry names one brigade; its command letter decides
  * whether the orders reach that brigade alone, its division or its whole corps. Larger bodies move
- * in formation, with paths shifted by each brigade's offset from the named one. The cursor runs
- * forward only, so the entries need to be in time order.
+ * in formation, with paths shifted by each brigade's offset from the named one or, while that one
+ * is off the board, from the first brigade of the body that marches. The cursor runs forward only,
+ * so the entries need to be in time order.
  */
 #include "core/sim/historical_script.h"
 
@@ -81,20 +82,71 @@
     }
 }
 
-// The division keeps its shape around the named brigade: every brigade of it on the
-// board, guns aside, takes the path shifted by its offset from that brigade.
-void FormationMove(const ScriptEntry& e, const CBrigade& named, const CDivision& division, CBrigadeList& brigades)
+// Calls f for every division of the corps, in the corps' order. Indexes beyond the division list
+// are passed over.
+template <class F>
+void ForEachDivisionOf(const CCorps& corps, const CDivisionList& divisions, F&& f)
+{
+    int cursor = -1;
+    for (std::uint16_t index = corps.NextDivision(cursor); index != 0xFFFF; index = corps.NextDivision(cursor)) {
+        if (index < divisions.GetSize()) {
+            f(*divisions.GetAt(index));
+        }
+    }
+}
+
+// Whether an order to a larger body makes the brigade march. Guns stay where they are, and a
+// brigade off the board has no place to march from.
+bool MarchesInFormation(const CBrigade& b)
+{
+    return b.IsOnBoard() && b.GetArm() != ARM_ARTILLERY;
+}
+
+// The first brigade of the division that marches in formation; null when there is none.
+const CBrigade* FirstMarcherOf(const CDivision& division, CBrigadeList& brigades)
+{
+    const CBrigade* first = nullptr;
+    ForEachBrigadeOf(division, brigades, [&](const CBrigade& b) {
+        if (first == nullptr && MarchesInFormation(b)) {
+            first = &b;
+        }
+    });
+    return first;
+}
+
+// The brigade that the offsets of a division are measured from: the named one while it is on the
+// board, guns included. Off the board its position says nothing about the formation, so the first
+// marching brigade of the division stands in; null when there is none.
+const CBrigade* DivisionGuide(const CBrigade& named, const CDivision& division, CBrigadeList& brigades)
+{
+    return named.IsOnBoard() ? &named : FirstMarcherOf(division, brigades);
+}
+
+// The same for a corps. The named brigade's own division is searched before the others.
+const CBrigade* CorpsGuide(const CBrigade& named, const CDivision& own, const CCorps& corps,
+                           const CDivisionList& divisions, CBrigadeList& brigades)
+{
+    const CBrigade* guide = DivisionGuide(named, own, brigades);
+    ForEachDivisionOf(corps, divisions, [&](const CDivision& d) {
+        if (guide == nullptr) {
+            guide = FirstMarcherOf(d, brigades);
+        }
+    });
+    return guide;
+}
+
+// The division keeps its shape around r, the place of the guide: every brigade of it on the
+// board, guns aside, takes the path shifted by its offset from that place.
+void FormationMove(const ScriptEntry& e, Point r, const CDivision& division, CBrigadeList& brigades)
 {
     // An entry without a first waypoint carries no march, and present paths stay as they are.
     if (e.m_waypoints[0].x == -1) {
         return;
     }
-    // Taken once before the loop, so every offset is measured from the same place. The named
-    // brigade itself has offset 0 and takes the path unchanged, unless a waypoint has to be
-    // clamped.
-    const Point r = named.GetPoint(0);
+    // Every offset is measured from the same place. A guide that marches has offset 0 and takes the
+    // path unchanged, unless a waypoint has to be clamped.
     ForEachBrigadeOf(division, brigades, [&](CBrigade& b) {
-        if (!b.IsOnBoard() || b.GetArm() == ARM_ARTILLERY) {
+        if (!MarchesInFormation(b)) {
             return;
         }
         const Point p = b.GetPoint(0);
@@ -104,9 +156,9 @@
         for (std::size_t k = 0; k < 8; ++k) {
             const Point w = e.m_waypoints[k];
             // Unused waypoints must stay kNoPoint; shifted and clamped they would become real
-            // places. With the named brigade at (1000, 800) and this one at (1060, 780), the
-            // waypoint (2000, 1500) becomes (2060, 1480) before clamping. Near the board's edge
-            // clamping squeezes the formation.
+            // places. With the guide at (300, 200) and this brigade at (310, 190), the waypoint
+            // (320, 210) becomes (330, 200). Near the board's edge clamping squeezes the
+            // formation.
             path[k] = w.x == -1 && w.y == -1
                           ? kNoPoint
                           : Point{std::clamp(w.x + dx, 0, BOARD_WIDTH - 1), std::clamp(w.y + dy, 0, BOARD_HEIGHT - 1)};
@@ -189,7 +241,10 @@
             break;
         }
         const CDivision& division = *divisions.GetAt(named.GetDivisionIndex());
-        FormationMove(e, named, division, brigades);
+        // Without a guide no brigade of the division can march, but the other orders still go out.
+        if (const CBrigade* guide = DivisionGuide(named, division, brigades)) {
+            FormationMove(e, guide->GetPoint(0), division, brigades);
+        }
         // Runs over the whole division, so guns, which FormationMove leaves out, still receive aim
         // and the other orders.
         ForEachBrigadeOf(division, brigades, [&](CBrigade& b) { GiveOrders(e, b); });
@@ -204,18 +259,16 @@
             break;
         }
         const CCorps& c = *corps.GetAt(corpsIndex);
-        auto forEachDivision = [&](auto&& f) {
-            int cursor = -1;
-            for (std::uint16_t d = c.NextDivision(cursor); d != 0xFFFF; d = c.NextDivision(cursor)) {
-                if (d < divisions.GetSize()) {
-                    f(*divisions.GetAt(d));
-                }
-            }
-        };
-        // Offsets are taken from the named brigade for every division, so the corps as a whole
-        // keeps its shape. Paths go to the entire corps before the first of the other orders.
-        forEachDivision([&](const CDivision& d) { FormationMove(e, named, d, brigades); });
-        forEachDivision([&](const CDivision& d) { ForEachBrigadeOf(d, brigades, [&](CBrigade& b) { GiveOrders(e, b); }); });
+        const CDivision& own = *divisions.GetAt(named.GetDivisionIndex());
+        // Offsets are taken from one guide for every division, so the corps as a whole keeps its
+        // shape. Paths go to the entire corps before the first of the other orders.
+        if (const CBrigade* guide = CorpsGuide(named, own, c, divisions, brigades)) {
+            const Point r = guide->GetPoint(0);
+            ForEachDivisionOf(c, divisions, [&](const CDivision& d) { FormationMove(e, r, d, brigades); });
+        }
+        ForEachDivisionOf(c, divisions, [&](const CDivision& d) {
+            ForEachBrigadeOf(d, brigades, [&](CBrigade& b) { GiveOrders(e, b); });
+        });
         break;
     }
     // An unknown command letter does nothing, and Apply still moves past the entry.
